The project check tests mostly break one setting and look for its code. That leaves room for a check that complains whenever its setting is in use, even when it is filled in properly. Please cover properly filled-in settings too: targets, output files, minimum version, embedded jars, second start arguments, service, splash screen and custom manifest. Also pin down that several problems arrive in the order of the checks, that each broken case's problem has a message and names a field unless saving resolves it, and how text is trimmed. No existing expectation may be weakened.

The parameterised test applies one breakage to a good project, requires exactly one problem, and compares its code and weight with what the case states. That is a strong test of whether a check fires. It says much less about whether the same check stays quiet once the setting is right, because each of those cases is wrong on purpose.

The minimum version shows the gap. The case BadVersion sets JvmMinVer to "17-ea" and expects code 4 as a refusal. Suppose the check behind code 4 refused any version that is not empty. BadVersion would still get its single code 4, and direct calls of IsValidMinVersion would not notice, since they do not go through a project. A user who types "11.0.2" would then be refused without a test failing.

I therefore want a second table that mirrors the first. Each entry takes the good project, fills one setting in as a user should leave it, and expects an empty list of codes. With JvmMinVer at "11.0.2" the expected result is no code at all, so the faulty check I just described would fail there with a list that holds 4. The same reasoning covers output redirected to a named file, a second start that has its arguments, and embedded jars whose first line ends in a semicolon.

I keep this as a table of its own instead of giving BrokenProject an optional code. A broken case asserts a list of size one and then reads its first entry, so a case without any problem would need a branch in the test body and fields that mean nothing. A separate struct with a name and a function keeps both bodies straight, and it can use the same fixture and the same way of naming tests.

One entry of the new table concerns the targets. Three launchers called shop.exe in the folders x86, x64 and arm64 are three different files, so none overwrites another. A comparison that looked at the file name alone would report a clash, and the expected empty list rules that out. I rely here on the check comparing whole paths, which is probably so, because the point of the rule is that two targets must not be one file.

The service gets two entries. The first only adds a name and leaves the commands at their defaults. The second also sets "-addservice" and "-removeservice", which differ from each other. Together they show that switching the service on is no problem in itself, and that the rule against equal commands accepts commands chosen by the user.

The custom manifest does not fit the table, since a file has to exist and the functions there receive only the project. It gets a test that writes app.manifest into the scratch folder first. With a saved project the codes must be empty. After ProjectFile is cleared and the same folder is passed as the unsaved folder, only the warning 15 may remain. The header promises this lookup for relative names in general, so the manifest should follow it as well.

Order is the next point. The line that expects 16 before 15 shows that problems are not sorted by code, but it covers two problems only. The header says that CheckProject reports every failed check in order, and that ProjectChecks returns the checks in the order they run. So I break five things at once, walk over ProjectChecks, call fails on each entry, and compare the collected codes with what Codes returns.

The alternative is to write the sequence of the five codes into the test. I do not want that, because the order is a decision of the table of checks and a literal would merely copy it. A comparison against the table alone has a weakness, however: if nothing failed on either side, two empty lists would be equal. For that reason I sort the collected codes afterwards and compare them with 1, 4, 6, 8 and 15, which proves that all five breakages were seen exactly once.

Calling fails directly needs a CheckedProject, which carries three flags for the looked-up files. The project in that test names no icon, splash screen or custom manifest, so I pass all three flags as true. That way a missing file cannot add a code on one side of the comparison and not on the other.

A ProjectCheck also carries a message and the key of the field that resolves the problem, and the parameterised test looks at neither. The header states that the field is empty when saving is what resolves the problem. In this table that is code 15, the unsaved project. I check that the text is not empty and that the field is empty exactly when the expected code is 15. I do not spell out the key for each case, because for two clashing targets either name could reasonably be the one to mend.

Trimmed is declared in the same header as the other two text rules, but the opening comment speaks of only two rules tried directly. The contract is that leading and trailing characters with codes 0 to 32 go. For " |shop.exe| " the result must be "|shop.exe|", because the mark is an ordinary character to this function, even though path lists treat it as a line break. For " My \t Shop.exe " the inner blank, tab and blank must survive. Text made of blanks alone must come out empty, and I check that separately with empty().

Two broken cases are worth adding beside the present ones. The class path is tried in a project with "a.jar|b.jar", but not with a real line break, so "a.jar\nb.jar" should give code 6 as well. A version of "1..2" should give code 4, which ties the empty part to the project check and not only to the text rule. Both are refusals, like their neighbours.

Finally, the test about warnings begins with a project that already has a warning. I let it ask first about the good project, whose list of problems is empty and must not refuse generation. The opening comment has to mention the second set of cases and the third text rule, since it would otherwise describe the tests wrongly. The sort needs the algorithm header, and I include the string header too, because the tests already use std::string by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules a project must meet before a launcher is generated from it. The fixture sets up
  * a project without problems; a test then breaks one thing and expects that problem's code and
- * nothing else. Problems are warnings or refusals, and RefusesGeneration turns a list of them into
- * a yes or no. The tables at the end try the two text rules, for minimum versions and for path
- * lists, directly and without a project.
+ * nothing else. A second set of cases fills settings in properly and expects no problem at all.
+ * Problems are warnings or refusals, and RefusesGeneration turns a list of them into a yes or no.
+ * The tables at the end try the three text rules, for minimum versions, for path lists and for
+ * trimming, directly and without a project.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -74,6 +77,10 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0]->code, GetParam().code);
     EXPECT_EQ(problems[0]->weight, GetParam().weight);
+    // The user needs a message and the field to mend. Only the unsaved project, code 15, names no
+    // field, because saving is what resolves it.
+    EXPECT_FALSE(problems[0]->text.empty());
+    EXPECT_EQ(problems[0]->field.empty(), GetParam().code == 15) << problems[0]->field;
     // With a single problem in the list, its weight alone decides the answer.
     EXPECT_EQ(RefusesGeneration(problems), GetParam().weight == ProblemWeight::Refusal);
 }
@@ -140,8 +147,10 @@
                       },
                       3, Refusal},
         BrokenProject{"BadVersion", [](Project& p) { p.JvmMinVer = "17-ea"; }, 4, Refusal},
+        BrokenProject{"VersionWithAnEmptyPart", [](Project& p) { p.JvmMinVer = "1..2"; }, 4, Refusal},
         BrokenProject{"NoClassPath", [](Project& p) { p.Classpath = " | "; }, 6, Refusal},
         BrokenProject{"ClassPathLineWithoutSemicolon", [](Project& p) { p.Classpath = "a.jar|b.jar"; }, 6, Refusal},
+        BrokenProject{"ClassPathBreakWithoutSemicolon", [](Project& p) { p.Classpath = "a.jar\nb.jar"; }, 6, Refusal},
         BrokenProject{"ClassPathEntryOfThisMachine",
                       [](Project& p) { p.Classpath = "lib\\shop.jar;| /home/dev/shop-util-1.0.jar ;"; }, 6, Refusal},
         BrokenProject{"EmbeddedLineWithoutSemicolon", [](Project& p) { p.EmbeddedJars = "a.jar;\t|b.jar"; }, 7,
@@ -182,6 +191,69 @@
                       14, Refusal},
         BrokenProject{"Unsaved", [](Project& p) { p.ProjectFile.clear(); }, 15, Warning}),
     [](const testing::TestParamInfo<BrokenProject>& info) { return info.param.name; });
+
+// One setting filled in as a user should leave it. The broken cases above do not show this side: a
+// check that fired whenever its setting is in use could still satisfy them.
+struct CompleteProject {
+    const char* name;
+    std::function<void(Project&)> fillIn;
+};
+
+// Starts from the same good project as the broken cases, which must stay good.
+class EachSettingTest : public ProjectChecksTest, public testing::WithParamInterface<CompleteProject> {};
+
+TEST_P(EachSettingTest, IsNoProblemWhenFilledIn) {
+    GetParam().fillIn(project);
+    EXPECT_EQ(Codes(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachSettingTest,
+    testing::Values(
+        CompleteProject{"TargetsOfOneNameInTheirOwnFolders",
+                        [](Project& p) {
+                            // The file name is the same three times, but the folders keep the
+                            // launchers from overwriting each other.
+                            p.TargetExe = "x86\\shop.exe";
+                            p.TargetExe64 = "x64\\shop.exe";
+                            p.TargetExeArm64 = "arm64\\shop.exe";
+                        }},
+        CompleteProject{"StdoutToANamedFile",
+                        [](Project& p) {
+                            p.RedirectStdOutType = contract::Redirect::ToFile;
+                            p.RedirectStdOut = "shop-output.log";
+                        }},
+        CompleteProject{"StderrToANamedFile",
+                        [](Project& p) {
+                            p.RedirectStdErrType = contract::Redirect::ToFile;
+                            p.RedirectStdErr = "shop-errors.log";
+                        }},
+        CompleteProject{"MinimumVersion", [](Project& p) { p.JvmMinVer = "11.0.2"; }},
+        CompleteProject{"EmbeddedJars", [](Project& p) { p.EmbeddedJars = "lib\\util.jar;|lib\\log.jar"; }},
+        CompleteProject{"SecondStartArguments",
+                        [](Project& p) {
+                            p.MultiInstanceInvoke = contract::SecondStart::CallMainWithArguments;
+                            p.MultiInstanceInvokeArgs = "-open";
+                        }},
+        CompleteProject{"ServiceWithDefaultCommands",
+                        [](Project& p) {
+                            p.AllowAsService = 1;
+                            p.ServiceName = "Shop";
+                        }},
+        CompleteProject{"ServiceWithItsOwnCommands",
+                        [](Project& p) {
+                            p.AllowAsService = 1;
+                            p.ServiceName = "Shop";
+                            p.InstallCmd = "-addservice";
+                            p.UninstallCmd = "-removeservice";
+                        }},
+        CompleteProject{"SplashScreenWithTitle",
+                        [](Project& p) {
+                            // The fixture has written this bitmap beside the project.
+                            p.SplashScreenBitmap = "splash.bmp";
+                            p.SplashScreenTitle = "Shop";
+                        }}),
+    [](const testing::TestParamInfo<CompleteProject>& info) { return info.param.name; });
 
 // Only a path rooted here is refused: relative names, variables the launcher
 // expands and network shares reach the other machine too.
@@ -224,7 +296,40 @@
     EXPECT_EQ(Codes(elsewhere.Path().string()), (std::vector<int>{16, 15}));
 }
 
+TEST_F(ProjectChecksTest, ACustomManifestIsLookedUpLikeTheOtherFiles) {
+    test::WriteBytes(folder / "app.manifest", "<assembly/>");
+    project.ManifestFileType = ManifestKind::CustomFile;
+    project.ManifestFile = "app.manifest";
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    // Without a project file the folder passed in takes its place, and only the warning about
+    // saving is left.
+    project.ProjectFile.clear();
+    EXPECT_EQ(Codes(folder.Path().string()), std::vector<int>{15});
+}
+
+TEST_F(ProjectChecksTest, SeveralProblemsComeInTheOrderOfTheChecks) {
+    project.TargetExe.clear();
+    project.JvmMinVer = "17-ea";
+    project.Classpath = " | ";
+    project.AppClass = "|";
+    project.ProjectFile.clear();
+    // The project names none of the three files, so none of them may count as missing.
+    const CheckedProject checked{
+        .project = project, .iconPresent = true, .splashPresent = true, .manifestPresent = true};
+    std::vector<int> expected;
+    for (const ProjectCheck& check : ProjectChecks()) {
+        if (check.fails(checked)) expected.push_back(check.code);
+    }
+    EXPECT_EQ(Codes(), expected);
+    // Two empty lists would be equal as well, so the codes themselves are compared too. They are
+    // sorted because their order is the table's own affair.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, (std::vector<int>{1, 4, 6, 8, 15}));
+}
+
 TEST_F(ProjectChecksTest, WarningsAloneDoNotRefuse) {
+    // The good project gives an empty list, which refuses nothing.
+    EXPECT_FALSE(RefusesGeneration(CheckProject(project)));
     project.ProjectFile.clear();
     // Makes a second warning, code 9, beside the 15 for the unsaved project. Even several warnings
     // do not add up to a refusal.
@@ -291,5 +396,28 @@
                                          PathListCase{"EmptyLineInside", "a.jar;||b.jar", true}),
                          [](const testing::TestParamInfo<PathListCase>& info) { return info.param.name; });
 
+struct TrimCase {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+};
+
+class TrimmedTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedTest, CutsTheEndsOnly) { EXPECT_EQ(Trimmed(GetParam().text), GetParam().trimmed); }
+
+// Control characters go like spaces do. The "|" is a line break to the path lists, but an ordinary
+// character here.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmedTest,
+                         testing::Values(TrimCase{"NothingToCut", "shop.exe", "shop.exe"},
+                                         TrimCase{"Spaces", "  shop.exe ", "shop.exe"},
+                                         TrimCase{"TabsAndBreaks", "\t\r\nshop.exe\r\n", "shop.exe"},
+                                         TrimCase{"OtherControls", "\x01\x1f shop.exe \x1f", "shop.exe"},
+                                         TrimCase{"InnerBlanks", " My \t Shop.exe ", "My \t Shop.exe"},
+                                         TrimCase{"Marks", " |shop.exe| ", "|shop.exe|"}),
+                         [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
+
+TEST(TrimmedBlanksTest, LeaveNothing) { EXPECT_TRUE(Trimmed(" \t\r\n ").empty()); }
+
 }  // namespace
 }  // namespace corvane
